playGame connects the listeners, runs the game, runs the script lines left after the game's own end and closes the recording, all in one body, so the rules for how a run ends are hard to follow. It also cleans up only halfway. The clock loses its listener after the run, but a session keeps a pointer to the script runner or backend that drove it. A session passed to playInWindow outlives the call, so that pointer can dangle. Separate these steps, and leave a session without a listener after the run. Run results and messages must stay as they are.

playGame does four things in one body. It connects whichever listener drives the run, runs the game through platform::runToEnd, gives a script its last lines when the game ended by itself, and closes the capsule. The variable end is overwritten at two separate places on the way down. To know what a caller receives, I have to keep the earlier outcome, the script's outcome and the recorder's outcome in mind at once.

There is also a real gap in the cleanup. The runner is a std::optional local to playGame, and the present comment says why the clock must forget it: the clock belongs to the game, which outlives the call. The same argument applies to a session, but the code does not apply it there. With a session, the pointer to the listener goes into session->setListener, and afterwards only machine.clock.setListener(nullptr) is called.

That matters most for playInWindow, which receives its session by reference from the caller. When it returns, the session still exists and still holds the address of the listener. If a replay was given, that listener was the ScriptRunner, which has been destroyed by then. Without a replay it is the backend, which the caller owns, so the pointer may stay valid for a while, but the finished run has no reason to leave it there.

Nothing goes wrong at once, because the clock no longer calls the session. The trap is for later code that makes the session hear the clock again without first giving it a new listener: its next checkpoint would be passed to a dead object. I prefer to close this at the place that makes the connection, so that no caller has to know about it.

The first step therefore becomes runWithListener. It sets the listener, attaches the recorder if there is one, runs the game and takes the listener away again, so the connecting and the disconnecting stand in one short function. I considered a small guard class with a destructor, but it gains nothing here. platform::runToEnd is documented to catch everything and return a RunEnd, so a stop, a failed check or an internal error all reach the plain statements after it.

The order of the two releases is important. Session::setListener makes the session the clock's listener as well as storing the pointer. If I cleared the clock first and the session second, the clock would probably end up pointing at the session again. So the session is cleared first and the clock last, which leaves the clock with no listener, just as it is today. A comment records this, because the two lines look interchangeable.

When connecting, I keep the existing order too: the session gets its listener, and then the recorder attaches to the session. The recorder stays attached after the run on purpose. The script's last lines may still press keys, and the capsule is closed only after them. Taking the listener away should not affect this, since the session hears keys as the keyboard's observer, which is a separate connection from the clock's. I have inferred that from the session's interface, so a recording test should confirm it.

The second step is finishScript. It takes the outcome of the game and returns the outcome of the run once the remaining lines have been tried. If finishAfterGameEnded returns normally, as it does when those lines run through or reach a quit, or if the result is Stopped with Finished, the game's own end is returned. Any other result replaces it. This is the present rule, written as a return value instead of a conditional assignment to a shared variable.

The third step is closeRecording. It calls the recorder's finish and returns the outcome untouched when no reason comes back. When there is a reason, it writes the same "vexar: cannot write" line, and then decides whether the failure changes the outcome. A good end becomes Stopped with BadOutput, while a run that was already stopped for another reason keeps that reason. The test for InternalError stays in playGame, because it decides whether the recording is closed at all.

gameEnded still has to be computed between the first two steps. The recorder must learn how the game itself ended, even if one of the closing lines then fails. If I derived it inside closeRecording from the final outcome, a game left from the menu whose last expect fails would be recorded as stopped. That is why it is passed as a parameter of its own, and why the function's comment says what it means.

Take a replay in the window where the game ends by itself and a closing expect does not hold. Under the present lines end starts as GameEnded, after is Stopped with CheckFailed, and end becomes after. If the capsule then cannot be written, the message is printed and CheckFailed stays, because stopReason is not Finished. Under the new lines finishScript returns the CheckFailed outcome, closeRecording is called with gameEnded true, prints the same message and returns the same outcome. The difference is in the session: today it leaves the call holding the address of the destroyed runner, and afterwards it holds nullptr.

As a second example, take a run with a recorder and no script that is stopped with Finished because the window is closed, on a disk that is full. gameEnded is false, so no closing lines are tried. Today the recorder returns a reason, the line goes to errors, and end becomes Stopped with BadOutput. closeRecording gives the same result, because its early return needs an end that is neither GameEnded nor Finished. If finish succeeds instead, the Finished outcome comes back unchanged both ways.

A test for the cleanup can use a backend that counts its checkpoints. It calls playInWindow with a session that outlives the call, sets the session as the clock's listener by hand, and triggers one checkpoint. The backend's count must not move; under the present lines it would probably rise by one. The same test should check that the clock's listener is nullptr directly after playInWindow returns, which pins the order of the two releases.

For the outcomes, the combinations worth pinning are a quit after the game's end, a failed closing check, and an unwritable capsule after both a good end and a failed check. None of their expected values change. The opening comment of the file describes what playGame does itself, so it now names the three steps, and the comment on playInWindow says in what state the caller gets the session back. No signature outside the anonymous namespace changes, so the callers of playScript and playInWindow compile as they are.

@@ -3,8 +3,9 @@
  * commands are carried out one after another until one has to wait for game time, and the next
  * checkpoint takes up again at that same command. The script's end, a failed check and a stop
  * request leave the game by throwing RunStopped, which playGame gets back as a RunEnd. playGame
- * also connects the listeners, runs the lines left after the game's own end and has the recording
- * closed; playScript makes a session when one is needed, while playInWindow is given one.
+ * takes a run through its steps: the game under its listener (runWithListener), the lines left
+ * after the game's own end (finishScript) and the closing of the recording (closeRecording).
+ * playScript makes a session when one is needed, while playInWindow is given one.
  */
 #include "app/script_runner.h"
 
@@ -270,6 +271,63 @@
 
 namespace {
 
+// Runs the game from its start with `listener` hearing its checkpoints, and tells how it ended.
+// The listener may be local to playGame, while the game's clock and a session given by the caller
+// live on, so neither keeps a pointer to it afterwards.
+platform::RunEnd runWithListener(Game& game, platform::Backend& backend,
+                                 platform::ClockListener& listener, session::Session* session,
+                                 CapsuleRecorder* recorder) {
+  platform::Clock& clock = game.pc.clock;
+  if (session != nullptr) {
+    session->setListener(&listener);
+    if (recorder != nullptr) recorder->attach(*session);
+  } else {
+    clock.setListener(&listener);
+  }
+  platform::RunEnd end = platform::runToEnd([&] {
+    if (session != nullptr) {
+      session->run();
+    } else {
+      runGame(game);
+    }
+    // Reached only when the game returns by itself; a RunStopped thrown from within skips it.
+    backend.finish();
+  });
+  // The session first: setting its listener also makes the session the clock's listener again.
+  if (session != nullptr) session->setListener(nullptr);
+  clock.setListener(nullptr);
+  return end;
+}
+
+// Runs the script's lines after the game's own end, `gameEnd`, and tells how the run ends with
+// them counted in.
+platform::RunEnd finishScript(ScriptRunner& runner, bool mustFinish,
+                              const platform::RunEnd& gameEnd) {
+  using How = platform::RunEnd::How;
+  platform::RunEnd after = platform::runToEnd([&] { runner.finishAfterGameEnded(mustFinish); });
+  // A `quit` after the end is the end as well.
+  const bool quit =
+      after.how == How::Stopped && after.stopReason == platform::StopReason::Finished;
+  if (quit || after.how == How::GameEnded) return gameEnd;
+  // A failed closing check replaces the game's normal end, so the caller sees the failure.
+  return after;
+}
+
+// Closes the capsule of a run that ended as `end`, and tells how the run ends with that counted
+// in. `gameEnded`: the game ended by itself, whatever the script's last lines did then.
+platform::RunEnd closeRecording(CapsuleRecorder& recorder, const Game& game,
+                                const session::Session& session, bool gameEnded,
+                                const platform::RunEnd& end, std::ostream& errors) {
+  using How = platform::RunEnd::How;
+  const std::optional<std::string> reason = recorder.finish(game, session, gameEnded);
+  if (!reason) return end;
+  errors << "vexar: cannot write " << recorder.path() << ": " << *reason << std::endl;
+  // A capsule that cannot be written spoils only a good end. A run already stopped by
+  // CheckFailed keeps that reason, and the write error is just reported.
+  if (end.how != How::GameEnded && end.stopReason != platform::StopReason::Finished) return end;
+  return platform::RunEnd{How::Stopped, platform::StopReason::BadOutput, {}};
+}
+
 // The game on `backend` from its start, with the runner (when there is a script) in front of
 // the backend and the session (when there is one) in front of both; then the script's lines
 // after the game's own end, and the capsule's closing lines.
@@ -277,56 +335,22 @@
                           session::Session* session, CapsuleRecorder* recorder, bool mustFinish,
                           const port::PaletteRgb& palette, std::ostream& errors) {
   using How = platform::RunEnd::How;
-  platform::Machine& machine = game.pc;
   std::optional<ScriptRunner> runner;
   if (script != nullptr) runner.emplace(*script, game, backend, errors, session, palette);
-  backend.attach(machine);
+  backend.attach(game.pc);
   // Without a script the backend listens directly. With one, the runner takes its place and passes
   // each checkpoint on to it.
   platform::ClockListener& listener =
       runner ? static_cast<platform::ClockListener&>(*runner) : backend;
-  if (session != nullptr) {
-    session->setListener(&listener);
-    if (recorder != nullptr) recorder->attach(*session);
-  } else {
-    machine.clock.setListener(&listener);
-  }
-
-  platform::RunEnd end = platform::runToEnd([&] {
-    if (session != nullptr) {
-      session->run();
-    } else {
-      runGame(game);
-    }
-    // Reached only when the game returns by itself; a RunStopped thrown from within skips it.
-    backend.finish();
-  });
-  // The clock belongs to the game, which outlives this call, while the runner is local: a pointer
-  // left here would dangle.
-  machine.clock.setListener(nullptr);
+  platform::RunEnd end = runWithListener(game, backend, listener, session, recorder);
   // Taken before the script's last lines run, so the recorder learns how the game itself ended
   // even if one of those lines then fails.
   const bool gameEnded = end.how == How::GameEnded;
-  if (gameEnded && runner) {
-    const platform::RunEnd after =
-        platform::runToEnd([&] { runner->finishAfterGameEnded(mustFinish); });
-    // A `quit` after the end is the end as well.
-    const bool quit =
-        after.how == How::Stopped && after.stopReason == platform::StopReason::Finished;
-    // A failed closing check replaces the game's normal end, so the caller sees the failure.
-    if (!quit && after.how != How::GameEnded) end = after;
-  }
+  if (gameEnded && runner) end = finishScript(*runner, mustFinish, end);
   if (recorder != nullptr && end.how != How::InternalError) {
     // The session is dereferenced without a test: whoever passes a recorder must pass a session as
     // well.
-    if (std::optional<std::string> reason = recorder->finish(game, *session, gameEnded)) {
-      errors << "vexar: cannot write " << recorder->path() << ": " << *reason << std::endl;
-      // A capsule that cannot be written spoils only a good end. A run already stopped by
-      // CheckFailed keeps that reason, and the write error is just reported.
-      if (end.how == How::GameEnded || end.stopReason == platform::StopReason::Finished) {
-        end = platform::RunEnd{How::Stopped, platform::StopReason::BadOutput, {}};
-      }
-    }
+    end = closeRecording(*recorder, game, *session, gameEnded, end, errors);
   }
   return end;
 }
@@ -352,7 +376,8 @@
 }
 
 // `replay` may be null, for a run on the player's keys alone. Leftover lines are not a failure
-// here, since mustFinish is passed as false.
+// here, since mustFinish is passed as false. The session belongs to the caller, who gets it back
+// without a listener.
 platform::RunEnd playInWindow(Game& game, platform::Backend& backend, const Script* replay,
                               session::Session& session, CapsuleRecorder* recorder,
                               std::ostream& errors, const port::PaletteRgb& palette) {
